bench() reports a time per token that does not match the work it measures. The warmup steps count towards the time but not towards the divisor. A run that ends early, at the end-of-text token, a full context or the step cap, is still divided by the requested token count, so the model looks much faster than it is.

Warmup should stay out of the measurement, end of text should not stop the run, and the average should cover only steps that completed. If no measured step completes, bench() should return 1 and leave the result untouched. `tokens` stays as requested.

The problem is in what `timeSteps` returns and what `runBench` does with it. `timeSteps` gives back one number, the milliseconds spent in the whole loop, and the loop runs towards `warmup + tokens`. `runBench` then divides that number by `tokens` alone. The dividend and the divisor therefore describe different amounts of work, and nothing tells `runBench` how many forward steps really ran.

The first error shows on an ordinary run. With the defaults, 64 tokens and 8 of warmup, the limit is 72, and the loop chooses 72 tokens and runs 71 forward steps. If every step takes 10 ms, the elapsed time is 710 ms and the reported value is about 11.09 ms per token. The warmup makes the model look slower than it is, and a larger warmup makes this worse, which is the opposite of what a warmup is for.

The second error goes the other way and is larger. The loop breaks as soon as `argmax` picks `s.tok->eos()`. If the model ends its text after five tokens, five steps run in 50 ms, and 50 divided by 64 gives about 0.78 ms per token, or 1280 tokens per second. The same 10 ms step should give 100. A full context has the same effect: with room for 20 steps, 200 ms over 64 tokens gives 3.125 ms.

The step cap has this flaw too. With 5000 tokens requested, the loop stops at 4096 chosen tokens, which means 4095 forward steps, yet the division still uses 5000. At 10 ms a step that is 8.19 ms instead of 10. All these cases share one cause, so I want one remedy: count the timed steps that complete, and divide their time by that count.

I therefore let `timeSteps` return a small `Timing` record with the number of completed steps and their milliseconds. The warmup runs in a loop of its own before the clock starts. A step is then always the same unit, choosing a token and feeding it, so 64 measured tokens mean 64 forward steps, and the present mismatch between chosen and fed tokens disappears.

For the end of text I considered keeping the break and only correcting the divisor. That would be honest, but it would leave a benchmark whose sample size depends on how soon the model stops after a two-letter prompt, and it might leave no sample at all. The text is thrown away here, and a forward step does the same kind of work whichever token it is fed. So `greedyStep` feeds the end-of-text token like any other, and the run gets the length that was asked for.

The context and the cap are real limits, and both are known before the first step, so I settle them up front in `planSteps`. The room is the smaller of `kMaxSteps` and `s.ctxCap - s.pos`. Measured steps take their share first, and the warmup gets what remains. Since `forwardStep` advances `pos` by one token, the planned steps cannot run past `ctxCap`, and the loops need no context check of their own.

Giving measured steps priority is a choice. With room for 20 steps and the default request, the plan is 20 measured and no warmup, so the average may include some cold-start cost. The other order would leave 12 samples, and a request with a very large warmup could leave none. `prefill` has already run the prompt through the decoder by then, so the first measured step is not the first work of the session. I prefer more samples here.

Another way to deal with a short context would be to start over and feed the prompt again until the requested count is reached. I decide against it. Every restart clears the decoder state, which probably disturbs the next steps, and a small context with a huge request would then run all 4096 steps where today it stops early. Averaging over the steps that fit is simpler and just as truthful.

A step can still fail in the middle, because `embed` and `forwardStep` both report failure. Today that ends the loop and the run still succeeds, and I keep that when at least one measured step has completed. I read the clock after each completed step, so the time of the failing step stays out of the average. The cost is one additional clock read per step, which is negligible beside a forward pass.

That leaves runs without any completed measured step: the prompt fills the context exactly, or a step fails before the first measured one is done. Today such a run returns 0 with a tiny time spread over the requested tokens, which means nothing. The interface says that bench() returns 1 when nothing could be computed, and this is such a case. `runBench` checks `timing.steps` before it writes to `result`, so the host's record keeps its contents. The check also guards the division, which the guaranteed minimum of `tokens` did until now.

I move the closing `startOver` ahead of that check. The session is then empty after a run without a measurement as well as after a good one, and the destructor of `greedy` restores the sampling settings in both cases. The existing `prefill` failure path is separate: it deliberately keeps the greedy settings, and I do not touch it.

`result.tokens` keeps reporting the request, because the interface documents it that way. Hosts that multiply it by `ms_per_token` to recover the total time will get an extrapolation when the run was cut short, but for a full run the product is now exactly the measured time. The layout of the record and the defaults do not change. The cap stays at 4096, but it now counts forward steps, warmup included, so its comment has to say so.

Tests should avoid absolute times and pin down the structure. With a context that the prompt fills exactly, bench() should return 1 and leave a pre-filled result record as it was. A model whose first prediction is the end-of-text token should still succeed with `tokens` as requested, provided that the token has an embedding row. A request of the int32 maximum for both fields should finish, with 4096 measured steps at most. After any of these runs, the sampling settings should be those from before the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,35 +16,48 @@
 constexpr char kBenchPrompt[] = "Hi";
 constexpr int32_t kDefaultTokens = 64;
 constexpr int32_t kDefaultWarmup = 8;
-// Caps the timed loop whatever the request says: warmup and tokens can each be up to the int32
-// maximum, but the loop stops after 4096 chosen tokens.
+// Caps the forward steps after the prompt, warmup included, whatever the request says: warmup and
+// tokens can each be up to the int32 maximum.
 constexpr int64_t kMaxSteps = 4096;
 
 // Zero or negative picks the fallback: tokens = 0 gives 64, warmup = -3 gives 8.
 int32_t orDefault(int32_t value, int32_t fallback) { return value >= 1 ? value : fallback; }
 
-// Greedy decoding until `limit` tokens are chosen, the text or the context
-// ends, or a step fails. Milliseconds spent.
-double timeSteps(Qwen35Session& s, std::vector<float>& x, std::vector<float>& logits,
-                 int64_t limit) {
-  using Nanoseconds = std::chrono::duration<double, std::nano>;
+// The forward steps of one run after the prompt.
+struct StepPlan {
+  int64_t warmup = 0;    // run first, not timed
+  int64_t measured = 0;  // timed
+};
+
+// What the measured steps took.
+struct Timing {
+  int64_t steps = 0;  // completed
+  double ms = 0.0;    // spent in those
+};
+
+// Chooses the likeliest token and feeds it; false when that fails. The end-of-text token is fed
+// like any other: the text is not wanted, and the work of a step is the same.
+bool greedyStep(Qwen35Session& s, std::vector<float>& x, std::vector<float>& logits) {
+  const int32_t id = argmax(logits.data(), logits.size());
+  return embed(s, id, x) && forwardStep(s, x, logits);
+}
+
+// Runs the plan until it is done or a step fails. The first step reads the logits that prefill
+// left.
+Timing timeSteps(Qwen35Session& s, std::vector<float>& x, std::vector<float>& logits,
+                 const StepPlan& plan) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Timing timing;
+  for (int64_t i = 0; i < plan.warmup; ++i) {
+    if (!greedyStep(s, x, logits)) return timing;
+  }
   const auto start = std::chrono::steady_clock::now();
-  // i counts chosen tokens. The first argmax reads the logits that prefill left, and the limit
-  // check comes before feeding. So with limit 72, 72 tokens are chosen but only 71 forward steps
-  // run.
-  for (int64_t i = 0;;) {
-    const int32_t id = argmax(logits.data(), logits.size());
-    if (id == s.tok->eos()) break;
-    ++i;
-    if (i >= limit || i == kMaxSteps) break;
-    // A full context ends the run before embed, so forwardStep never runs past ctxCap.
-    if (s.pos >= s.ctxCap) break;
-    if (!embed(s, id, x) || !forwardStep(s, x, logits)) break;
+  // Read after each completed step, the clock leaves out the time of one that fails.
+  while (timing.steps < plan.measured && greedyStep(s, x, logits)) {
+    ++timing.steps;
+    timing.ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
   }
-  // steady_clock's duration converts to double nanoseconds; dividing by 1e6 gives milliseconds
-  // with the fraction kept.
-  const Nanoseconds elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / 1e6;
+  return timing;
 }
 
 // A session's settings are greedy while one lives, and afterwards if they are kept.
@@ -72,6 +86,18 @@
   bool kept_ = false;
 };
 
+// Fits the request into what the context and kMaxSteps leave, so that no step runs past ctxCap.
+// Measured steps go first: warmup = 8 and tokens = 64 with room for 66 steps give 2 and 64.
+StepPlan planSteps(const Qwen35Session& s, int32_t warmup, int32_t tokens) {
+  const size_t unused = s.ctxCap > s.pos ? s.ctxCap - s.pos : 0;
+  const int64_t room = std::min(static_cast<int64_t>(unused), kMaxSteps);
+  StepPlan plan;
+  plan.measured = std::min<int64_t>(tokens, room);
+  plan.warmup = std::min<int64_t>(warmup, room - plan.measured);
+  return plan;
+}
+
+// Writes `result` only when it returns 0.
 int runBench(Qwen35Session& s, const ZEMBenchParams* params, ZEMBenchResult& result) {
   if (!weightsUsable(s)) return 1;
   // A null params record means both defaults.
@@ -92,16 +118,18 @@
     return 1;
   }
 
-  // Widened to 64 bits because warmup + tokens can overflow int32.
-  const double elapsedMs = timeSteps(s, x, logits, int64_t{warmup} + tokens);
+  const Timing timing = timeSteps(s, x, logits, planSteps(s, warmup, tokens));
+  // Leaves the session empty again, whatever was measured; greedy's destructor then restores the
+  // sampling settings.
+  startOver(s);
+  // The prompt filled the context, or a step failed too early: there is nothing to average.
+  if (timing.steps == 0) return 1;
+
   result.struct_size = sizeof(ZEMBenchResult);
   result.tokens = static_cast<uint64_t>(tokens);
-  // tokens is at least 1 after orDefault, so neither division is by zero.
-  result.ms_per_token = elapsedMs / tokens;
+  // Over the steps that completed, which can be fewer than the tokens requested.
+  result.ms_per_token = timing.ms / static_cast<double>(timing.steps);
   result.tokens_per_sec = 1000.0 / result.ms_per_token;
-
-  // Leaves the session empty again; greedy's destructor then restores the sampling settings.
-  startOver(s);
   return 0;
 }
 
@@ -112,7 +140,7 @@
   if (handle == nullptr || result == nullptr) return 2;
   Qwen35Session& s = *sessionOf(handle);
   if (!s.modelReady) return 2;
-  // Any exception from the run becomes return code 1.
+  // Any exception from the run becomes return code 1, as does a run that measured no step.
   return guarded([&] { return runBench(s, params, *result); });
 }
 
